The tests for the body reader's caps say that the parts of one loading share a budget, but they never read two parts under the same one. Each reading works on its own copy of the counts, so a reader that forgot to carry its counts forward would still pass. Extend the tests to read several parts in turn under one budget. They should show that paragraphs and text add up across parts, that per-paragraph caps start afresh in the next part, that recorded cuts stay and gather, and that a nested loading leaves the outer budget alone.

The helper `read` takes its `limits::ReadBudget` by value, installs that copy with a `BudgetScope`, runs `parse_blocks_mode` once and returns the blocks with `budget.cuts`. The copy is gone when the call returns. A test can start from any counts it likes, but it gets back only the set of cuts, and nothing the reader counted can reach a second reading.

That matters because a real loading reads more than one part. In `layout/limits.hpp` the paragraph cap is described as covering body, table cells, notes and headers together, and the document loader installs one budget for the whole package. Presetting a count before a single reading imitates earlier parts, but it proves only that the reader looks at the budget. It does not prove that the reader leaves its own counts there for the next part.

A concrete case shows the gap. Suppose a test sets `paragraphs` to `limits::kMaxParagraphs - 3` and passes the same object to `read` twice, first with two paragraphs and then with two more. Under the present helper both calls start with room for three, so both return two blocks and zero cuts. The caller's object still says `kMaxParagraphs - 3` afterwards. Four paragraphs pass where three should, and no check can notice.

I want a way to read one part under a budget that the test owns. The smallest form is a function that takes the budget by reference, installs it for the duration of the call and returns only the blocks. The test then reads `cuts` from its own object whenever it wants. I call it `read_part` and name its parameter `loading`, because that object stands for the whole loading and not for one reading.

One alternative is to change `read` itself to take a reference. That breaks its default argument, since a non-const reference cannot bind to `{}`, and it forces a named budget on the checks that need only one reading. Another is to pass `read` a list of bodies and get a list of results. That hides the state between parts, and the state between parts is exactly what I want to check.

So `read` stays as it is for its callers, with the same parameters, the same default and the same returned pair, and becomes a thin wrapper that calls `read_part` on its own copy. The static `DocDefaults` and `Styles` move into `read_part`, so they are still built once. I also add a small `para` function that wraps a text in a `w:p` element, because the new cases need many one-run paragraphs and spelling out the tags each time would bury the texts that matter.

With the same numbers, the new paragraph case reads differently. The first part holds "one" and "two", both come back, and `loading.cuts` is still 0 because one place is left. The second part holds "three" and "four", and only "three" comes back, with `kCutParagraphs` recorded. A third part with "five" gives no blocks at all, while "five" under a fresh budget gives one block and no cut. That last comparison shows that the budget is the cause and not the content.

Text gets the same treatment with room for six bytes. The first part's "abcd" is kept whole without a cut. The second part offers "efgh" and then "ij", and the expected result is one paragraph holding "ef", with `kCutText` recorded. This also pins the amount that the first part adds to the count: if it added nothing, "efgh" would fit whole and "ij" would follow it.

For a third part after the text is used up, I am deliberately careful. I know that no further text may appear, but whether the reader returns no paragraph or one empty paragraph is a detail that I cannot settle from the header. The check therefore goes over whatever blocks come back and requires each one's text to be empty. That states the promise of the cap without fixing an accident of how the reader stops.

The caps on marks, paragraph text and runs are different in kind, because they belong to one letter or one paragraph. Sharing a budget must not turn them into caps on the loading. In each of those three tests I read the overlong content into a shared budget and then a short second part. The second part has to come back whole: "b" with its two accents, "next part", and two runs for a plain and a bold one. The cut from the first part has to remain in `loading.cuts`, because a sound later part does not undo what was left out earlier.

Damage is a similar case. The malformed test already checks that the blocks before the fault survive, but one broken part should not spoil the parts after it either. I read a part that breaks at a wrong end tag and then a sound one, and I expect the sound one to be whole with `kCutDamaged` still set. Then I read a part with one mark too many into the same budget. The expected value is `kCutDamaged | kCutMarks`, so the cuts have to gather as a set, and an assignment in place of an OR would fail.

The last case concerns the scope itself. Since `read_part` installs the budget only while it runs, a call made while another budget is current is a nested loading. `BudgetScope` promises that scopes nest, so the inner reading must count into `inner`, and `current_budget()` must be `&outer` again when it returns. I check that `outer` has no cuts and no paragraphs, and that no budget is current before the outer scope opens or after it closes. A destructor that reset the pointer to null instead of restoring the previous one would be caught here.

I leave out one tempting check: content that fills a shared cap to the last unit with nothing after it, and the claim that no cut is recorded then. The comments in `limits.hpp` say that truncation happens past a cap, which suggests it, but `paragraphs_full` is true at equality and I would need to confirm where the reader asks. Every uncut expectation on the shared counts therefore leaves room to spare.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra cost is small: the one large input read again is the paragraph with more than `kMaxRunsPerPara` runs, and an overlong text is parsed a second time too. The shared caps are reached by presetting the counts near their limits, so I never have to build hundreds of thousands of paragraphs or megabytes of text.

@@ -22,12 +22,20 @@
 }
 std::string t(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
 
+std::string para(const std::string& text) { return "<w:p>" + t(text) + "</w:p>"; }
+
+// One part of a loading: the body read under the loading's budget, which keeps the counts and
+// the cuts for the part read next.
+std::vector<Block> read_part(const std::string& body, limits::ReadBudget& loading) {
+  static const DocDefaults defaults = doc_defaults("", Theme{});
+  static const Styles styles = parse_styles("", Theme{});
+  const limits::BudgetScope scope(loading);
+  return parse_blocks_mode(doc(body), defaults, styles, Theme{}, 1, std::nullopt);
+}
+
 // The body read under a budget of its own: the blocks and the cuts recorded.
 std::pair<std::vector<Block>, std::uint32_t> read(const std::string& body, limits::ReadBudget budget = {}) {
-  static const DocDefaults defaults = doc_defaults("", Theme{});
-  static const Styles styles = parse_styles("", Theme{});
-  const limits::BudgetScope scope(budget);
-  auto blocks = parse_blocks_mode(doc(body), defaults, styles, Theme{}, 1, std::nullopt);
+  auto blocks = read_part(body, budget);
   return {std::move(blocks), budget.cuts};
 }
 
@@ -55,6 +63,13 @@
   // The count goes on across runs: the second run's three marks are past the cap too.
   EXPECT_EQ(text_of(blocks[0]), "a" + repeat(acute, limits::kMaxMarks) + "b" + repeat(acute, 2));
   EXPECT_EQ(cuts, limits::kCutMarks);
+  // The next part of the same loading keeps its own marks; the cut stays recorded.
+  limits::ReadBudget loading;
+  read_part(para("a" + repeat(acute, 20)), loading);
+  const auto next_part = read_part(para("b" + repeat(acute, 2)), loading);
+  ASSERT_EQ(next_part.size(), 1u);
+  EXPECT_EQ(text_of(next_part[0]), "b" + repeat(acute, 2));
+  EXPECT_EQ(loading.cuts, limits::kCutMarks);
 }
 
 TEST(ReadCaps, ParagraphTextStopsAtTheCapOnACharacterBoundary) {
@@ -68,6 +83,13 @@
   EXPECT_TRUE(zaza::base::utf8::valid(kept));
   EXPECT_EQ(text_of(blocks[1]), "next");  // the next paragraph is whole
   EXPECT_EQ(cuts, limits::kCutParaText);
+  // The cap is one paragraph's, not the loading's: the next part is whole too.
+  limits::ReadBudget loading;
+  read_part(para(word), loading);
+  const auto next_part = read_part(para("next part"), loading);
+  ASSERT_EQ(next_part.size(), 1u);
+  EXPECT_EQ(text_of(next_part[0]), "next part");
+  EXPECT_EQ(loading.cuts, limits::kCutParaText);
 }
 
 TEST(ReadCaps, RunsPastTheCapKeepTheirTextInTheLastRun) {
@@ -80,6 +102,13 @@
   EXPECT_EQ(p.runs.size(), limits::kMaxRunsPerPara);
   EXPECT_EQ(text_of(blocks[0]).size(), limits::kMaxRunsPerPara + 5);
   EXPECT_EQ(cuts, limits::kCutRuns);
+  // A paragraph of the next part has its runs counted from the start.
+  limits::ReadBudget loading;
+  read_part(body, loading);
+  const auto next_part = read_part("<w:p>" + t("a") + "<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r></w:p>", loading);
+  ASSERT_EQ(next_part.size(), 1u);
+  EXPECT_EQ(next_part[0].get<Para>()->runs.size(), 2u);
+  EXPECT_EQ(loading.cuts, limits::kCutRuns);
 }
 
 TEST(ReadCaps, ParagraphsAndTextOfTheWholeLoadingShareOneBudget) {
@@ -107,6 +136,57 @@
   EXPECT_EQ(text_cuts, limits::kCutText);
 }
 
+TEST(ReadCaps, PartsReadInTurnCountParagraphsTogether) {
+  // Room for three paragraphs: the first part takes two, the second gets one of its two in.
+  limits::ReadBudget loading;
+  loading.paragraphs = limits::kMaxParagraphs - 3;
+  const auto first = read_part(para("one") + para("two"), loading);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(text_of(first[1]), "two");
+  EXPECT_EQ(loading.cuts, 0u);
+  const auto second = read_part(para("three") + para("four"), loading);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(text_of(second[0]), "three");
+  EXPECT_EQ(loading.cuts, limits::kCutParagraphs);
+  // A third part finds no room left; under a budget of its own it is read.
+  EXPECT_TRUE(read_part(para("five"), loading).empty());
+  EXPECT_EQ(loading.cuts, limits::kCutParagraphs);
+  auto [alone, alone_cuts] = read(para("five"));
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone_cuts, 0u);
+}
+
+TEST(ReadCaps, PartsReadInTurnCountTextTogether) {
+  // Room for six bytes: four go to the first part, two to the second.
+  limits::ReadBudget loading;
+  loading.text_bytes = limits::kMaxTextBytes - 6;
+  const auto first = read_part(para("abcd"), loading);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(text_of(first[0]), "abcd");
+  EXPECT_EQ(loading.cuts, 0u);
+  const auto second = read_part(para("efgh") + para("ij"), loading);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(text_of(second[0]), "ef");
+  EXPECT_EQ(loading.cuts, limits::kCutText);
+  // No text of a third part is taken.
+  for (const Block& b : read_part(para("kl"), loading)) EXPECT_EQ(text_of(b), "");
+  EXPECT_EQ(loading.cuts, limits::kCutText);
+}
+
+TEST(ReadCaps, ANestedLoadingLeavesTheOuterBudgetAlone) {
+  EXPECT_EQ(limits::current_budget(), nullptr);
+  limits::ReadBudget outer, inner;
+  {
+    const limits::BudgetScope scope(outer);
+    read_part(para("a" + repeat("\xCC\x81", limits::kMaxMarks + 1)), inner);
+    EXPECT_EQ(limits::current_budget(), &outer);
+  }
+  EXPECT_EQ(limits::current_budget(), nullptr);
+  EXPECT_EQ(inner.cuts, limits::kCutMarks);
+  EXPECT_EQ(outer.cuts, 0u);
+  EXPECT_EQ(outer.paragraphs, 0u);
+}
+
 TEST(ReadCaps, MalformedXmlIsRecorded) {
   // What was read before the fault stays, the paragraph in hand as far as it went.
   auto [blocks, cuts] = read("<w:p>" + t("one") + "</w:p><w:p>" + t("two") + "<w:r><w:t>three</w:x>");
@@ -116,6 +196,16 @@
   EXPECT_EQ(cuts, limits::kCutDamaged);
   // Well-formed input records nothing.
   EXPECT_EQ(read("<w:p>" + t("one") + "</w:p>").second, 0u);
+  // A damaged part does not end the loading: the next part is whole, the fault stays recorded.
+  limits::ReadBudget loading;
+  read_part("<w:p>" + t("one") + "<w:r><w:t>two</w:x>", loading);
+  const auto next_part = read_part(para("next part"), loading);
+  ASSERT_EQ(next_part.size(), 1u);
+  EXPECT_EQ(text_of(next_part[0]), "next part");
+  EXPECT_EQ(loading.cuts, limits::kCutDamaged);
+  // Cuts of different kinds gather.
+  read_part(para("a" + repeat("\xCC\x81", limits::kMaxMarks + 1)), loading);
+  EXPECT_EQ(loading.cuts, limits::kCutDamaged | limits::kCutMarks);
 }
 
 TEST(ListLabels, OnePassAndCut) {
